The superannuation offset tests only ever put one pension in the annuities table, although the pension table asks for a proportion for each pension. A screen that read or cleared just the first row would still pass. The tests should also cover a table with two pensions:

- An empty or too large proportion in either row keeps the taxpayer on the table, with the usual message.
- The offset adds up both pensions.
- Answering No clears or keeps the offset columns in both rows, depending on the confirmation.
- Without offset data, No asks nothing and leaves both rows as they were.

The weakness is in what the tests put into field 408, not in the checks they make. The pension test types its proportion with `SetCell(6, 1, typed)`, so row 1 is the one row that is ever wrong. The test for No without offset data stores a single `AnnuityRow` and looks at index 4. The message speaks of a value in a column, and that column has as many cells as there are pensions.

This matters because the table is stored flat. `AnnuityRow` returns ten strings, and a second pension is simply ten more strings behind them in the same `TextList`. Code that works on such a list needs a loop with a stride of ten, and the typical mistakes are to handle the first row alone, to stop one row early, or to use the wrong stride. A list of ten strings can hide the first and the last of these. A list of twenty strings reveals all three.

I therefore want a small helper that joins rows into one table. `AnnuityRow` stays as it is, because it describes one row well and its callers need no change. The joining helper, `AnnuityTable`, takes an initializer list of rows and appends them in order, so a test reads as the table it sets up. Writing twenty literals by hand would hide the columns that matter, and making `AnnuityRow` itself accept several pensions would make its signature worse for the simple case.

The refusal message is needed in two tests once the two-pension case exists. It is a local string in the present pension test, so I move it to a constant, `kProportionMessage`, and let both tests compare against it. The existing test still expects exactly one message with the same text for the same two inputs, the empty string and "1.5".

For the proportions I want a separate test instead of a longer version of the present one. The single-pension test pins down the plain rule and is easy to read. The new test uses Fund A with 10000 received and 2000 deductible, and Fund B with 20000 received and 4000 deductible. For each of the two faulty texts it makes first row 1 and then row 2 the faulty one, while the other row holds "0.5". Every one of the four combinations must give one message and leave the position at 5907.

Row 2 is the interesting half of that loop. Suppose the leave check read only the first data row. Under the present lines, "1.5" in row 1 is refused and the test passes. With the new lines, "0.5" in row 1 and "1.5" in row 2 would let the taxpayer go on, so both the message check and the position check would fail. I set both cells in every round, so no round depends on what an earlier one left behind. I also avoid a round in which both rows are faulty, because nothing here says whether that gives one message or two.

Once both proportions are valid, the offset has to be the sum. Fund A has a taxed part of 8000, and 15% of it at 0.5 is 600. Fund B has a taxed part of 16000, and 15% of it at 0.25 is also 600. The test expects 1200 in field 499. A calculation that stopped after the first pension would give 600, and one that applied the first proportion to both rows would give 1800, so the wrong results stay distinct from the right one. The two funds have different amounts and proportions for exactly that reason.

The amounts also keep the comparison with `EXPECT_EQ` on a `long double` safe. The taxed part times its proportion is 4000 for either fund, and 15% of that is a whole 600. I do not have to rely on how the engine rounds intermediate results, which is probably to cents but would still have to be checked. After the table is left, the test also reads the deductible amounts at indexes 4 and 14, because the second one shows that row 2 was stored at the right offset.

For the answer No, the new test runs once with the confirmation declined and once with it given. Both rows start with "N" and a proportion, and field 499 starts at 825, which matches the two rows: 660 for Fund A and 165 for Fund B. When the confirmation is declined, the whole table must equal what was stored. When it is given, it must equal the same table with the death and proportion columns empty. Comparing whole lists is stricter than picking indexes, because it also catches a shifted column, a lost payer or a row that disappears.

One question for the whole table is part of that expectation. The confirmation concerns the offset data of the item, and asking once per row would be tiresome for someone with several pensions. The test therefore expects one message box although two rows hold data. It queues a single answer as well, so a second box would fall back to its default button and the message count would expose it.

The test for No without offset data gets two rows in place of one. It keeps its meaning, because the "1200" it checks today is still part of the comparison, now alongside the rest of both rows. I also let it check that the interview arrives at 6001, which is where No leads from this question in the walk. The present line dereferences `GetFieldLst(408)` directly, so a missing list would crash the test program. An `ASSERT_NE` on the pointer turns that into an ordinary failure.

I keep the row positions as plain numbers, as the present tests do, since the comment on `AnnuityRow` already names the columns in order. The helper needs `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in. The opening comment of the file should also say that the table is tried with one pension and with two, so that a reader knows both cases are meant to stay covered.

@@ -1,8 +1,10 @@
 // Walks through the superannuation, annuity and pension offsets: the income
 // test at its limit, the pension proportions and what No removes from the
-// annuities table.
+// annuities table, with one pension in it and with two.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "screens/AfreshWalk.h"
 
@@ -17,6 +19,17 @@
                     const std::string& death, const std::string& proportion) {
   return {payer, received, "", "", deductible, death, proportion, "", "", ""};
 }
+
+// The annuities table holding the given rows, the first on top.
+TextList AnnuityTable(std::initializer_list<TextList> rows) {
+  TextList table;
+  for (const TextList& row : rows) table.insert(table.end(), row.begin(), row.end());
+  return table;
+}
+
+// What the pension table says when a proportion is missing or out of range.
+constexpr const char* kProportionMessage =
+    "You must enter a value between 0 and 1 in the column headed \"Proportion of pension taxed\"";
 
 TEST_F(OffsetSuperannuation, QuestionsLeadWhereTheirAnswersSay) {
   Steps({
@@ -70,12 +83,37 @@
   }
 }
 
+TEST_F(OffsetSuperannuation, NoTreatsBothPensionsAlike) {
+  const TextList rows = AnnuityTable({AnnuityRow("Fund A", "10000", "1200", "N", "0.5"),
+                                      AnnuityRow("Fund B", "5000", "600", "N", "0.25")});
+  const TextList cleared = AnnuityTable(
+      {AnnuityRow("Fund A", "10000", "1200", "", ""), AnnuityRow("Fund B", "5000", "600", "", "")});
+  for (bool confirm : {false, true}) {
+    SetFieldLst(408, rows);
+    SetFieldVal(499, 825);
+    dialogs.QueueAnswer(confirm ? MessageAnswer::Yes : MessageAnswer::No);
+    StartAfresh(5906);
+    No();
+    EXPECT_EQ(TakeMessages().size(), 1u) << "one question for the whole table";
+    EXPECT_EQ(At(), 6001);
+    const TextList* kept = GetFieldLst(408);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, confirm ? cleared : rows);
+    EXPECT_EQ(FieldEmpty(499), confirm);
+  }
+}
+
 TEST_F(OffsetSuperannuation, NoWithoutOffsetDataAsksNothing) {
-  SetFieldLst(408, AnnuityRow("Fund A", "10000", "1200", "", ""));
+  const TextList rows = AnnuityTable(
+      {AnnuityRow("Fund A", "10000", "1200", "", ""), AnnuityRow("Fund B", "5000", "600", "", "")});
+  SetFieldLst(408, rows);
   StartAfresh(5906);
   No();
   EXPECT_TRUE(TakeMessages().empty());
-  EXPECT_EQ((*GetFieldLst(408))[4], "1200");
+  EXPECT_EQ(At(), 6001);
+  const TextList* kept = GetFieldLst(408);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, rows);
 }
 
 TEST_F(OffsetSuperannuation, PensionTableNeedsAProportionForEachPension) {
@@ -84,12 +122,10 @@
   StartAfresh(5906);
   Yes();
   ASSERT_EQ(At(), 5907);
-  const std::string message =
-      "You must enter a value between 0 and 1 in the column headed \"Proportion of pension taxed\"";
   for (const char* typed : {"", "1.5"}) {
     Table(408).SetCell(6, 1, typed);
     Next();
-    EXPECT_EQ(TakeMessages(), std::vector<std::string>{message}) << typed;
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{kProportionMessage}) << typed;
     EXPECT_EQ(At(), 5907);
   }
   Table(408).SetCell(6, 1, "0.5");
@@ -101,5 +137,34 @@
   EXPECT_EQ((*GetFieldLst(408))[4], "2000");
 }
 
+TEST_F(OffsetSuperannuation, EitherOfTwoPensionsCanHoldTheTable) {
+  SetFieldLst(408, AnnuityTable({AnnuityRow("Fund A", "10000", "2000", "", ""),
+                                 AnnuityRow("Fund B", "20000", "4000", "", "")}));
+  SetFieldVal(71, 30000);
+  StartAfresh(5906);
+  Yes();
+  ASSERT_EQ(At(), 5907);
+  for (const char* typed : {"", "1.5"}) {
+    for (int faulty : {1, 2}) {
+      for (int row : {1, 2}) Table(408).SetCell(6, row, row == faulty ? typed : "0.5");
+      Next();
+      EXPECT_EQ(TakeMessages(), std::vector<std::string>{kProportionMessage}) << faulty << " " << typed;
+      EXPECT_EQ(At(), 5907) << faulty << " " << typed;
+    }
+  }
+  Table(408).SetCell(6, 1, "0.5");
+  Table(408).SetCell(6, 2, "0.25");
+  Next();
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_EQ(At(), 6001);
+  // 15% of 8000 by 0.5 and 15% of 16000 by 0.25: 600 each.
+  EXPECT_EQ(GetFieldVal(499), 1200.0L);
+  const TextList* kept = GetFieldLst(408);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kept->size(), 20u);
+  EXPECT_EQ((*kept)[4], "2000");
+  EXPECT_EQ((*kept)[14], "4000");
+}
+
 }  // namespace
 }  // namespace qelt::test
